The finder settings tests check that a few values saved by one run come back in the next, but not the file encoding or the counted character set. Cover both choices at their defaults, changed to UTF-8 and Han, and set back to GBK, so a forgotten choice is caught.

The round trip in the settings test loads a second FinderSettings and compares FileOrPath, MaxHanZiCountEachFile and Path with what the first one saved. It says nothing about Encoding and Chars, which are members of the same settings. If Save left both out, or Load ignored them, these three comparisons would still hold. The user would lose the choice at the next start, and the search would read files differently or count other characters.

These two members deserve their own test because they are enumerations stored as text, and because FinderSettings keeps a flag for each saying whether the file already holds its key. So Save probably writes them only when the value differs from the default or the key is already there. The risky step is therefore the return to the default: if Save skipped a default value while the file still held the old text, the next Load would bring the old choice back. A single save and load of non-default values would miss that, so I chain three objects over one file.

With first.Encoding set to EncodingChoice::Utf8 and first.Chars to CharacterSet::Han, second must load exactly those two values. Then second sets both to Gbk and saves, and third must load Gbk for both. If the old text stayed in the file, third.Encoding would be Utf8 and the check would fail, whereas today nothing in the round trip would notice. In the existing round trip, where neither member is changed, I also expect Gbk for both after loading, which pins the untouched case.

I compare the loaded values and not the bytes of the file, because whether a default is written as text or its key is dropped is a decision for Save, and both give the user the same result. The enumerations probably arrive through the settings header, since FinderFields declares members of these types, so I expect no new include. EncodingChoice::Automatic is not exercised here; it should take the same path as Utf8.

@@ -131,6 +131,8 @@
   EXPECT_EQ(second.FileOrPath, 0);
   EXPECT_EQ(second.MaxHanZiCountEachFile, -5);
   EXPECT_EQ(second.Path, first.Path);
+  EXPECT_EQ(second.Encoding, EncodingChoice::Gbk);
+  EXPECT_EQ(second.Chars, CharacterSet::Gbk);
 
   // One key of ten; a value past 299 bytes arrives cut.
   const std::string partial =
@@ -143,6 +145,29 @@
   EXPECT_EQ(third.LimitHanZiCountEachFile, 1);
 }
 
+// The encoding and the character set come back in the next run, also when they
+// return to their defaults over a file that holds another choice.
+TEST(FinderSettingsTest, ChoicesComeBack) {
+  TempDir dir;
+  FinderSettings first;
+  first.Load(dir / "c.ini");
+  first.Encoding = EncodingChoice::Utf8;
+  first.Chars = CharacterSet::Han;
+  first.Save();
+  FinderSettings second;
+  second.Load(dir / "c.ini");
+  EXPECT_EQ(second.Encoding, EncodingChoice::Utf8);
+  EXPECT_EQ(second.Chars, CharacterSet::Han);
+
+  second.Encoding = EncodingChoice::Gbk;
+  second.Chars = CharacterSet::Gbk;
+  second.Save();
+  FinderSettings third;
+  third.Load(dir / "c.ini");
+  EXPECT_EQ(third.Encoding, EncodingChoice::Gbk);
+  EXPECT_EQ(third.Chars, CharacterSet::Gbk);
+}
+
 TEST(ClsIniTest, ReadsWriteBackDefaultsAndNumbers) {
   TempDir dir;
   ClsIni ini;
